The recovery-copy window tests cover a drawing that is saved, closed without saving, or closed with saving. They say nothing about a user who starts to close a modified drawing and then answers Cancel. The drawing is still open and unsaved at that point, so its recovery copy is the protection against a crash, and losing it would go unnoticed. Please cover that case: after a cancelled close, the drawing stays open and modified and its copy stays listed and complete. A later Save or close, whichever way the question is answered, must still remove the copy at once.

The parameterized test takes a drawing that already has a recovery copy, ends it in one of the ways listed in Ending, and expects the copy to be gone from the disk and from the session lists. The three cases are Save, a close answered with No and a close answered with Yes. In each of them the copy is supposed to disappear, so the test pins down the removal and says nothing about when the copy must survive.

The gap matters because the save question has a third answer. AskSaveChanges is documented to return IDYES, IDNO or IDCANCEL, and ForgetDrawing is meant for a drawing that was saved under its own name or closed. A cancelled close is neither of these. If the copy were dropped when the close is requested, instead of when the document really closes, the three present cases would still pass. The user would then carry on with unsaved work and no copy until the next auto-save.

I could add a fourth value to Ending, but it would fit badly. The checks after the switch expect the file and its list entry to be gone, and a Cancel ending needs the opposite, so those expectations would become conditional. Cancel is also not an ending, because the drawing goes on living and is saved or closed later. I therefore model it as a step before the ending: EndingCase gets a cancelFirst flag, false by default, and the present checks after the switch stay as they are for old and new cases alike.

This also tests something that a separate test of Cancel alone would miss. After a cancelled close, the auto-saver must still know which copy belongs to the drawing, or the copy would be orphaned when the drawing finally ends. Running Save, No and Yes after the Cancel covers both halves: the copy stays while it is needed and goes once it is not.

The cancelled close needs the same steps as the closes in the switch: queue an answer, find the active window, send WM_CLOSE and check the question. I move them into a fixture helper, CloseActiveWindow, which takes the answer. The order matters and stays the same: the answer is queued first, because the question is asked while SendMessage is still running. The helper contains fatal assertions, which return only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE.

One check has to become sharper in the move. Today the code asserts that messages.requests() is not empty and looks at the last entry. With two closes in one test, the first question would satisfy both checks even if the second close never asked anything. The helper therefore takes the number of requests before the close and requires a larger number afterwards. That implies a non-empty list, so nothing is weaker for the present cases. I compare with greater-than instead of an exact increase, since the present code makes no claim about how many messages a close may produce.

After the Cancel, the order of the checks matters too. If the close went through by mistake, plan could point to a destroyed document. I first assert that the active window is the one from before and that the current document is still plan, which only compares pointers. Both checks are fatal, so plan->IsModified() runs only when the drawing is still there. After that come the copy's file, its list entry and its contents.

Take CloseAnsweringNo first. plan.tsy starts with one line and the test adds one in memory; the close is answered with No, the copy is gone and plan.tsy still has 1 entity. The case gives the same result under the new lines, because cancelFirst is false. CloseAnsweringNoAfterCancel first answers Cancel: the copy must then hold 2 entities and plan.tsy 1. The second close is answered with No, after which the copy is gone and plan.tsy still has 1.

CloseAnsweringYesAfterCancel passes through the same middle state, 2 entities in the copy and 1 in plan.tsy, and ends with 2 in plan.tsy. SaveAfterCancel also ends with 2, and there the drawing must be unmodified after the command. Counting the entities in the copy is worth the extra line, because a file that merely exists could still be truncated. The copy should be readable by EntitiesInFile, since a recovery copy is probably an ordinary drawing file under another name.

The remaining work is small. The new case names consist of letters only, which suits the lambda that turns them into test names, and they differ from the present ones. The comment at the top of the file describes what these tests establish, so it has to mention the cancelled close as well. The program itself needs no change: its documented behaviour already says that a copy goes when the drawing is saved or closed, and these cases hold it to the other side of that promise.

@@ -1,7 +1,8 @@
 // The recovery copies in the program's own windows: the copy the idle pass
 // wrote goes the moment its drawing is saved with Save or closed, not at the
-// next auto-save; and a recovered copy opens as a modified drawing under its
-// old name, while one that cannot be read leaves no empty drawing behind.
+// next auto-save, and stays through a close that is answered with Cancel; and
+// a recovered copy opens as a modified drawing under its old name, while one
+// that cannot be read leaves no empty drawing behind.
 #include "../support/drawing_contents.h"
 #include "../support/drawing_window.h"
 #include "frame/auto_save.h"
@@ -86,6 +87,22 @@
         ASSERT_FALSE(frame->IsAutoSavePending());
     }
 
+    // Asks the active drawing window to close and answers the question about saving with `answer`:
+    // IDYES, IDNO or IDCANCEL.
+    void CloseActiveWindow(int answer)
+    {
+        // Counted first, so that the question of an earlier close cannot pass for this one's.
+        const std::size_t asked = messages.requests().size();
+        // Queued before the close, since SendMessage returns only after the window has handled
+        // WM_CLOSE, and the question is asked during that call.
+        messages.QueueAnswer(answer);
+        CMDIChildWnd* window = frame->MDIGetActive();
+        ASSERT_TRUE(window);
+        window->SendMessage(WM_CLOSE);
+        ASSERT_GT(messages.requests().size(), asked);
+        EXPECT_NE(messages.requests().back().text.Find("Save changes"), -1);
+    }
+
     QByteArray previousDataHome;
     bool hadDataHome = false;
 };
@@ -97,6 +114,9 @@
     // Top count expected in plan.tsy afterwards: the file starts with 1 line and the test adds 1
     // in memory, so a saved ending leaves 2 and an unsaved one 1.
     int entitiesOnDisk;
+    // A close answered with Cancel comes before the ending: the drawing and its copy must both
+    // survive it, and the ending must still take the copy away.
+    bool cancelFirst = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -130,23 +150,29 @@
     ASSERT_TRUE(QFile::exists(QString::fromUtf8(copy.GetString())));
     ASSERT_TRUE(ListedCopies().contains(QString::fromUtf8(copy.GetString())));
 
+    if (c.cancelFirst) {
+        CMDIChildWnd* window = frame->MDIGetActive();
+        ASSERT_NO_FATAL_FAILURE(CloseActiveWindow(IDCANCEL));
+        // Only pointers are compared until it is certain that the drawing is still open.
+        ASSERT_EQ(frame->MDIGetActive(), window);
+        ASSERT_EQ(app->GetCurrentDocument(), plan);
+        EXPECT_TRUE(plan->IsModified());
+        EXPECT_TRUE(QFile::exists(QString::fromUtf8(copy.GetString())));
+        EXPECT_TRUE(ListedCopies().contains(QString::fromUtf8(copy.GetString())));
+        // The added line is still in the copy alone.
+        EXPECT_EQ(test_support::EntitiesInFile(copy), 2);
+        EXPECT_EQ(test_support::EntitiesInFile(Path("plan.tsy")), 1);
+    }
+
     switch (c.ending) {
     case Ending::Save:
         Command(kSaveCommand);
         EXPECT_FALSE(plan->IsModified());
         break;
     case Ending::CloseNotSaving:
-    case Ending::CloseSaving: {
-        // Queued before the close, since SendMessage returns only after the window has handled
-        // WM_CLOSE, and the question is asked during that call.
-        messages.QueueAnswer(c.ending == Ending::CloseSaving ? IDYES : IDNO);
-        CMDIChildWnd* window = frame->MDIGetActive();
-        ASSERT_TRUE(window);
-        window->SendMessage(WM_CLOSE);
-        ASSERT_FALSE(messages.requests().empty());
-        EXPECT_NE(messages.requests().back().text.Find("Save changes"), -1);
+    case Ending::CloseSaving:
+        ASSERT_NO_FATAL_FAILURE(CloseActiveWindow(c.ending == Ending::CloseSaving ? IDYES : IDNO));
         break;
-    }
     }
     // At once, before any idle pass.
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(copy.GetString())));
@@ -159,7 +185,10 @@
 INSTANTIATE_TEST_SUITE_P(Endings, CopyGoesWithItsDrawing,
     ::testing::Values(EndingCase { "Save", Ending::Save, 2 },
         EndingCase { "CloseAnsweringNo", Ending::CloseNotSaving, 1 },
-        EndingCase { "CloseAnsweringYes", Ending::CloseSaving, 2 }),
+        EndingCase { "CloseAnsweringYes", Ending::CloseSaving, 2 },
+        EndingCase { "SaveAfterCancel", Ending::Save, 2, true },
+        EndingCase { "CloseAnsweringNoAfterCancel", Ending::CloseNotSaving, 1, true },
+        EndingCase { "CloseAnsweringYesAfterCancel", Ending::CloseSaving, 2, true }),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 struct ReopenCase {
